CustomVibration should accept strengths that game code computes, such as fades and overshooting curves. Today its values go on exactly as given, although the haptics port expects amplitude and frequency between 0 and 1. A faded-out vibration with zero amplitude also uses up its key's spacing, so a real one soon after is lost.

Amplitude and frequency outside the range should play at the nearest limit, with a NaN counting as 0. A custom vibration with no amplitude, or whose duration is not positive and finite, should play nothing and leave the key's spacing untouched. In-range values must play as before.

CustomVibration is the one public effect whose strength comes from the caller as raw numbers. At present it passes amplitude, frequency and duration straight to _vibrationCheck, and a request that gets through ends in PlayConstant({amplitude, frequency, duration}). Nothing on the way compares those values with the range that the port documents, which is 0 to 1 for both intensity and sharpness. Game code that derives an amplitude from a speed or a fade curve therefore has to limit the value itself at each call.

The second half of the problem is spacing. As the comment at the top of the file says, a request that passes the checks goes on to _vibration, which books the key's next allowed time and plays the effect. That happens whatever the amplitude is, so a vibration that nobody can feel still reserves its key. A fade that reaches zero can silence the next real vibration under the same key.

Take CustomVibration(0, 0.5f, 0.1f, 0.5f, "door") at scaled time 10.0, with vibration switched on and the key free. Today it sends an intensity of 0 to the port and books "door" until 10.5, so a call with amplitude 0.8 at 10.2 is dropped. With the new code the first call returns before _vibrationCheck and books nothing. The call at 10.2 then plays, and with the same delta it books the key until 10.7.

For the range, take an amplitude of 1.3, a frequency of -0.2 and a duration of 0.1. Today the port receives 1.3, -0.2 and 0.1, and each backend has to decide what those mean. With the new code it receives 1, 0 and 0.1. Values already in range, such as 0.7, 0.2 and 0.15, come out of std::clamp as they went in, so existing callers that stay within the documented limits get the same effect.

I want the fitting to happen in CustomVibration, before _vibrationCheck, and not next to PlayConstant. By the time _vibration reaches the port the key is already booked, so dropping a silent vibration there would leave the spacing problem in place. _vibrationCheck is also the wrong home, because presets go through it too and carry no meaningful amplitude; a test for zero strength there would need an exception for them. Two helpers in an anonymous namespace are enough, and the class declaration stays as it is. A short comment beside PlayConstant records that the values arrive already fitted.

The two unit values need slightly different treatment. An amplitude of 0 means there is nothing to play, but a frequency of 0 is legitimate, since the port describes that end of the scale as a dull rumble. Only the amplitude can therefore cause a drop. NaN needs its own test, because std::clamp compares with less-than and would hand a NaN back unchanged. Counting it as 0 means a NaN amplitude drops the call, while a NaN frequency gives the dullest rumble.

For the duration I only reject values that make no sense: zero, negative, NaN and infinite. An infinite duration is the awkward one, because a backend that took it literally would never stop. I considered an upper limit in seconds, but any number I chose would be arbitrary and would shorten vibrations that a caller may want to be long. A positive, finite duration therefore reaches the port unchanged.

One visible difference deserves a check. A call with zero amplitude reaches the port today, and some backend might treat it as a way to cut off a running rumble. CustomVibration is meant to play effects and nothing in its contract promises a stop, so this is probably not relied upon, but the host's implementation should be looked at. SmartImpact keeps its rule that nothing is clamped: its impact only selects a preset, so a negative value is still light and anything above 1 is still heavy.

Tests can use the haptics capture. One case should send an amplitude above 1 with a negative frequency and expect exactly 1 and 0 with the duration untouched. Another should send a zero amplitude and then a real vibration under the same key within the spacing, and expect a single play. The same pattern fits a NaN amplitude and durations of zero, below zero and infinity. A frequency of 0 with a positive amplitude should still play, which guards against the drop rule being applied too widely.

@@ -1,11 +1,15 @@
 /*
  * Turns named presets, an impact strength or custom values into haptic requests and filters them
- * before they reach the haptics port. The public effects all pass through _vibrationCheck, which
- * tests the configuration, then the player's setting, then the spacing map. A request that passes
- * goes on to _vibration, which books the key's next allowed time and plays the effect. The spacing
- * map is the only state kept between calls.
+ * before they reach the haptics port. Custom values are first fitted to the port's ranges, and a
+ * custom vibration without strength or without a usable duration ends there. Everything else passes
+ * through _vibrationCheck, which tests the configuration, then the player's setting, then the
+ * spacing map. A request that passes goes on to _vibration, which books the key's next allowed time
+ * and plays the effect. The spacing map is the only state kept between calls.
  */
 #include "services/feedback/vibration_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 #include "platform/time/clock.h"
@@ -13,6 +17,29 @@
 #include "services/core/ov_manager.h"
 
 namespace Orvane::Velmora {
+
+namespace {
+
+// An amplitude or a frequency as the port takes it: below 0 counts as 0 and above 1 as 1, so that
+// a computed value may overshoot. A value that is not a number counts as 0; std::clamp alone would
+// return it unchanged.
+float FitUnit(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The constant vibration for custom values, or nothing when there is none to play: no strength is
+// left after fitting, or the duration is not a positive, finite number of seconds (an infinite one
+// would never end). A frequency of 0 is a dull rumble and still plays. A usable duration is kept
+// as it is, however long.
+std::optional<engine::ConstantVibration> FitCustom(float amplitude, float frequency, float duration) {
+  const float intensity = FitUnit(amplitude);
+  if (intensity <= 0.0f) return std::nullopt;
+  if (!std::isfinite(duration) || duration <= 0.0f) return std::nullopt;
+  return engine::ConstantVibration{intensity, FitUnit(frequency), duration};
+}
+
+}  // namespace
 
 void VibrationManager::Awake() {
   if (OVManager* root = ovManager()) root->SetVibrationManager(engine::Ref<VibrationManager>(this));
@@ -30,7 +57,11 @@
 
 void VibrationManager::CustomVibration(float amplitude, float frequency, float duration, float delta,
                                        const std::string& key) {
-  _vibrationCheck(std::nullopt, delta, key, amplitude, frequency, duration);
+  // Decided before the check, so that a vibration faded out to nothing does not book the key and
+  // hold back the next real one.
+  const auto fitted = FitCustom(amplitude, frequency, duration);
+  if (!fitted) return;
+  _vibrationCheck(std::nullopt, delta, key, fitted->intensity, fitted->sharpness, fitted->durationSeconds);
 }
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
@@ -74,6 +105,7 @@
   if (type) {
     haptics->PlayPreset(*type);
   } else {
+    // CustomVibration has already fitted these to the port's ranges.
     haptics->PlayConstant({amplitude, frequency, duration});
   }
 }
